BM_PlainAveragePass reports a time even when reading KM or OBRP fails partway, when either table lacks a field the pass uses, or when no turnover line is read. Such runs should be skipped with an error saying why, because a false baseline spoils the comparison.

The plain pass is the baseline for the cost of the whole check, so its time only means something if it really read the tables. At present the status `st` lives inside the `for` over KM, and the loop ends when `st.ok()` is false exactly as it ends at `Eof()`. Nothing looks at it afterwards, so a failed `GoTop` or `Skip` goes straight on to `obp->Close()`. The walk over a card's lines keeps its status in `ls`, and probably ends on a failure in the same silent way, because after it the code goes directly to the final `Round2(v / q)`.

The second gap is the field numbers. `FieldIndex` returns -1 for an absent field, and the pass hands these numbers on unchecked. This can matter because MZ_BENCH_DATA lets the benchmark use an installation generated earlier, whose structure may be older. If KM has no CENAAKT, `stored` is -1 today and `GetNumber(stored)` is still called for any card with a nonzero `c`. With the change, the run stops before the first card with "KM lacks a field the pass reads". Likewise, if `GoTop` on KM fails, today the body never runs, `read` and `off` stay 0 and the iteration is timed as a very fast pass. With the change it is skipped with "cannot read KM: " and the text of the status.

I use `SkipWithError` with a return, as this benchmark already does when its setup fails, rather than counting failures in a counter, because a counter would still leave a time in the report. To check `st` after the loop I have to declare it before the loop. I check `ls` per card, since the next card would otherwise replace it. A pass with `read == 0` is refused too: both tables may be readable and still share no card, and then the line walk has not been measured at all.

An early return leaves the index file behind, but the data set's scratch directory is removed at the end of the process, so I add no cleanup. Valid data sets keep the same reads and counters, and the added comparisons are negligible. A test would need a data set with a field missing and one without matching lines, and should expect a skipped run in both cases.

@@ -54,8 +54,16 @@
               start_value = km->FieldIndex("STANR_WAR"), stored = km->FieldIndex("CENAAKT");
     const int lmag = obp->FieldIndex("MAGAZYN"), lsww = obp->FieldIndex("SWW"), sign = obp->FieldIndex("PRZYROZ"),
               qty = obp->FieldIndex("ILOSC"), price = obp->FieldIndex("CENA");
+    // A data set made earlier (MZ_BENCH_DATA) may have another structure.
+    for (const int f : {mag, sww, start_qty, start_value, stored}) {
+      if (f < 0) return state.SkipWithError("KM lacks a field the pass reads");
+    }
+    for (const int f : {lmag, lsww, sign, qty, price}) {
+      if (f < 0) return state.SkipWithError("OBRP lacks a field the pass reads");
+    }
     read = off = 0;
-    for (xb::Status st = km->GoTop(); st.ok() && !km->Eof(); st = km->Skip(1)) {
+    xb::Status st = km->GoTop();
+    for (; st.ok() && !km->Eof(); st = km->Skip(1)) {
       const std::string_view w = km->FieldBytes(mag), item = km->FieldBytes(sww);
       double q = km->GetNumber(start_qty), v = km->GetNumber(start_value);
       double c = std::fabs(q) < 0.00005 ? 0 : Round2(v / q);
@@ -75,9 +83,14 @@
         }
         ++read;
       }
+      // A failed read ends a walk as its last record does: the time of a
+      // pass cut short must not be reported.
+      if (!ls.ok()) return state.SkipWithError(("cannot read OBRP: " + ls.ToString()).c_str());
       if (std::fabs(q) >= 0.00005) c = Round2(v / q);
       if (c != 0 && std::fabs(c - km->GetNumber(stored)) >= 0.005) ++off;
     }
+    if (!st.ok()) return state.SkipWithError(("cannot read KM: " + st.ToString()).c_str());
+    if (read == 0) return state.SkipWithError("no card of KM has a line in OBRP");
     (void)obp->Close();
     std::filesystem::remove(index);
   }
